When the welcome scene cannot go on, it often just logs an error and returns. This happens when the server list or the language file cannot be read, when the version check fails, when no lobby socket is made, or when the language file lacks needed texts. The player then faces a loading overlay until the 60-second watchdog reacts. After a failed content download, one missing dictionary text even suppresses the retry popup.

In these cases the retry popup should open at once with a message naming the failure, using built-in words where the dictionary has none. The existing error log lines should stay.

The welcome scene is a chain of steps, and a step that hits an unusable input currently ends the chain silently. In the server-list handler, a file that `ZarnSocketReader::ReadFile` cannot parse produces one `Log::Error` line and a `return`. A version check that yields no status does the same, and so does a failed `ConnectSocketLobby`. No further callback follows from these places, so nothing on the screen changes.

The player is not stranded forever in most of these cases, because `LoadingManager` has a watchdog that opens the retry popup 60 seconds after the overlay was last raised. But the code already knows at the moment of failure that start-up is over, so a minute of waiting gains nothing. The class is also described as a road on which a step that cannot go on ends in the retry popup or the exit popup, and these returns do not keep that promise by themselves.

The worst case is in `ConnectionWait`. When the network is back after a failed content download, it looks up three texts and leaves with `co_return` if any of them is missing. `LoadingManager` documents `isDownloadingAsset` as holding the watchdog at 0, and that flag is probably still set after a download that failed. In that situation the safety net does not work either, and the scene has no way on.

The mechanism for a better ending already exists in `CheckRetryDownload`. After the allowed tries are used up, it fills the three retry texts from constants and activates `popupRetry`. `ConnectionWait` repeats the same four statements with dictionary texts. I want one small function that does this work, so that the places which only log today can use it too.

I therefore add a file-local `RetryTexts` struct and `OpenRetryPopup`, which takes the `LoadingManager` and those texts. The struct's `cancel` and `tryAgain` members default to `kRetryCancel` and `kRetryTryAgain`, so most callers supply just a message. On top of it, `StopRoad` writes the error line and then opens the popup. Keeping the helpers in the anonymous namespace means that the class declaration does not have to change.

One alternative is to count an unreadable file as a failed download and send it through `CheckRetryDownload`, which would fetch it again up to three times. I decide against that. It would change how often the files are requested, and it would report "Gagal Mengunduh" for a file that did arrive. Opening the popup leaves the choice to the player, and trying again loads the scene afresh, which fetches the server list and the language file anew.

Lowering the overlay or shortening the watchdog would be the other obvious candidate. A shorter watchdog would also hit slow but healthy starts, and it still would not say what went wrong. I leave the overlay as it is, because `CheckRetryDownload` also opens the popup without touching it.

The messages have to be built-in words, since several of these failures come before there is a dictionary or are about the dictionary itself. I follow the Indonesian wording already used for `kRetryFailedDownload`. An unreadable server list, a failed version check, a missing lobby socket, an unreadable language file and an incomplete language file each get their own message. An English player sees Indonesian words here, but that already holds for the popup from `CheckRetryDownload`.

Take a server list that arrives but cannot be parsed. Under the present lines, the log gets "the server list cannot be read, start-up stops: " followed by the parser's reason, and the handler returns with the popup closed. Under the new lines the log line is identical, and `popupRetry` is active when the handler returns. It shows "Gagal Membaca XML Server Port", with "Batal" and "Coba lagi" on the buttons.

Now take a dictionary that has `L_FAIL_DOWNLOAD_ASSET` and `L_TRY_AGAIN_CONNECTING` but lacks `L_CANCEL_CONNECTING`, with the network back after a failed content download. Today the condition `!message || !cancel || !again` is true and no popup opens. With the new lines the message and the try-again caption come from the dictionary, and the cancel caption is "Batal". If all three entries are missing, the message becomes "Gagal Mengunduh Konten". A complete dictionary gives the same popup as before.

I choose this fallback text by text instead of switching the whole popup to built-in words. It can mix two languages in one popup, but it keeps as much translated text as there is, and a mixed popup is far better than none. The question about a large download on mobile data is different, because its missing words would sit in a prompt about the player's data allowance. I do not invent substitutes there. That case stops with the incomplete-language message and still never shows a half-labelled question.

The order of work in `LoadLanguageFile` needs some care. `loading_->AssignLanguage()` may already have put new words into the retry popup before a later object fails to find its text. `StopRoad` runs after that and sets all three texts, so the popup shows one consistent set. The function still returns false in both failure cases, so its callers go on treating the file as unusable.

Some comments have to follow the behaviour. The remark in `OnFirstLanguage` that the watchdog's retry follows becomes false, because the popup is already open when `LoadLanguageFile` returns false. The comment above the dictionary lookup says that a missing key fails the operation that asked, which no longer fits `ConnectionWait`. The heading over the built-in texts also has to say that the retry texts serve after a dictionary exists.

Tests should drive each stop and check right afterwards, without advancing 60 seconds, that `popupRetry` is active and carries the expected message, and that the error line is still logged. The `ConnectionWait` case deserves one test with a single missing entry and one with a complete dictionary. For the mobile-data question, a test should pin down that a missing text leaves the confirmation dialog closed while the retry popup opens.

@@ -65,7 +65,8 @@
 constexpr const char* kIndonesianFile = "Language/Indonesia/language.xml";
 constexpr const char* kEnglishFile = "Language/English/language.xml";
 
-// Texts shown before the dictionary exists.
+// Texts shown before the dictionary exists. The retry texts among them also serve later, when a
+// language file turns out to be unusable or lacks an entry.
 constexpr const char* kTitleUpdateOffered = "Perbarui permainan";
 constexpr const char* kMessageUpdateOffered = "Harap perbarui aplikasi game kamu ke versi terbaru";
 constexpr const char* kTitleUpdateRequired = "Tidak bisa bermain";
@@ -73,12 +74,46 @@
 // The trailing space parts the phrase from the name CheckRetryDownload appends, giving "Gagal
 // Mengunduh XML Server Port".
 constexpr const char* kRetryFailedDownload = "Gagal Mengunduh ";
+// Whole messages for StopRoad, one for each kind of failure that ends the road although the
+// download before it succeeded.
+constexpr const char* kRetryUnreadableServerList = "Gagal Membaca XML Server Port";
+constexpr const char* kRetryFailedVersionCheck = "Gagal Memeriksa Versi";
+constexpr const char* kRetryNoLobby = "Gagal Terhubung ke Lobby";
+constexpr const char* kRetryUnreadableLanguage = "Gagal Membaca XML Language";
+constexpr const char* kRetryIncompleteLanguage = "XML Language Tidak Lengkap";
+// Stands in for L_FAIL_DOWNLOAD_ASSET when the dictionary lacks it.
+constexpr const char* kRetryFailedContent = "Gagal Mengunduh Konten";
 constexpr const char* kRetryCancel = "Batal";
 constexpr const char* kRetryTryAgain = "Coba lagi";
 
 constexpr const char* kZarnWelcomeUITitle = "WelcomeScene";
 
-// A direct dictionary lookup; a missing key fails the operation that asked.
+// The three texts of the retry popup. The captions default to the built-in words, because most
+// failures shown there happen while no dictionary can be relied on.
+struct RetryTexts {
+  std::string message;
+  std::string cancel = kRetryCancel;
+  std::string tryAgain = kRetryTryAgain;
+};
+
+// Sets all three texts on each opening, so no caption is left over from an earlier failure or from
+// a language file that was assigned only in part. The overlay stays as it is.
+void OpenRetryPopup(LoadingManager& loading, const RetryTexts& texts) {
+  loading.txtRetryConnecting->text = texts.message;
+  loading.txtRetryConnectingCancel->text = texts.cancel;
+  loading.txtRetryConnectingTryAgain->text = texts.tryAgain;
+  loading.popupRetry->SetActive(true);
+}
+
+// For a failure after which no callback carries the road on. The reason goes to the log and the
+// message to the player, who can try again at once instead of waiting for the watchdog.
+void StopRoad(LoadingManager& loading, const std::string& reason, const std::string& message) {
+  Log::Error(kZarnWelcomeUITitle, reason);
+  OpenRetryPopup(loading, RetryTexts{message});
+}
+
+// A direct dictionary lookup. A missing key is logged and comes back as nullopt; the caller decides
+// whether it stops or uses a built-in text.
 std::optional<std::string> Lookup(const char* key) {
   // The optional is passed on unchanged, so callers can check every text they need before they
   // open a popup with some of them.
@@ -274,7 +309,9 @@
   std::string error;
   const std::optional<ZarnSocketReader::Versions> versions = ZarnSocketReader::ReadFile(*path, &error);
   if (!versions) {
-    Log::Error(kZarnWelcomeUITitle, "the server list cannot be read, start-up stops: " + error);
+    // Not fetched again automatically: the file did arrive. Trying again from the popup reloads the
+    // scene and with it the list.
+    StopRoad(*loading_, "the server list cannot be read, start-up stops: " + error, kRetryUnreadableServerList);
     return;
   }
   const std::optional<int> status = ZarnHelperFunction::CheckVersion(
@@ -283,7 +320,7 @@
        {"user_version", Services::GetDevice().AppVersion()}},
       &error);
   if (!status) {
-    Log::Error(kZarnWelcomeUITitle, "the version check failed, start-up stops: " + error);
+    StopRoad(*loading_, "the version check failed, start-up stops: " + error, kRetryFailedVersionCheck);
     return;
   }
   // Stored before the branch, so the status is recorded whether or not the popup opens.
@@ -335,10 +372,7 @@
   }
   // The words are constants and not dictionary entries because this popup may report that the
   // language file itself could not be fetched.
-  loading_->txtRetryConnecting->text = kRetryFailedDownload + name;
-  loading_->txtRetryConnectingCancel->text = kRetryCancel;
-  loading_->txtRetryConnectingTryAgain->text = kRetryTryAgain;
-  loading_->popupRetry->SetActive(true);
+  OpenRetryPopup(*loading_, RetryTexts{kRetryFailedDownload + name});
   return false;
 }
 
@@ -352,7 +386,8 @@
     ZarnSocket::LobbySocketPORT = settings.localLobbyPORT;
   }
   if (!ZarnHelperFunction::ConnectSocketLobby()) {
-    Log::Error(kZarnWelcomeUITitle, "no lobby socket, start-up stops");
+    // Without a socket SocketOpenWait is never started, so nothing later could report this.
+    StopRoad(*loading_, "no lobby socket, start-up stops", kRetryNoLobby);
     return;
   }
   if (LobbySocketObject* holder = LobbySocketObject::Instance()) holder->AttachConnectionCheckWhenConnected();
@@ -427,13 +462,15 @@
   lang_code = Services::Prefs().GetString(SettingKeys::lang_code);
   std::string error;
   if (!ZarnHelperFunction::AssignDictionaryLanguage(path, lang_code, &error)) {
-    Log::Error(kZarnWelcomeUITitle, "the language file cannot be read: " + error);
+    StopRoad(*loading_, "the language file cannot be read: " + error, kRetryUnreadableLanguage);
     return false;
   }
   // The dictionary must be filled before these calls, which take their texts from it. They stop at
   // the first one that fails, so the later objects keep their old texts.
   if (!loading_->AssignLanguage() || !lobbyPopups_->AssignLanguage() || !AssignSceneTexts()) {
-    Log::Error(kZarnWelcomeUITitle, "the language file lacks texts of this scene");
+    // The first call may already have changed the retry popup's texts; StopRoad sets all three
+    // again, after it.
+    StopRoad(*loading_, "the language file lacks texts of this scene", kRetryIncompleteLanguage);
     return false;
   }
   return true;
@@ -460,7 +497,7 @@
     return;
   }
   Log::Info("UDAH DOWNLOAD XML LANGUAGE");
-  if (!LoadLanguageFile(*path)) return;  // start-up stops; the watchdog's retry follows
+  if (!LoadLanguageFile(*path)) return;  // start-up stops; the retry popup is already open
   // The flag satisfies half of ResourceWait. The content check follows the dictionary because
   // OnContentSize may need translated words for its question.
   readXMLLanguage = true;
@@ -521,8 +558,12 @@
     const auto confirm = Lookup("L_DOWNLOAD_GAME_WELCOME");
     const auto cancel = Lookup("L_CANCEL_DOWNLOAD_GAME_WELCOME");
     // All four texts are fetched before the overlay is touched, so a missing one cannot leave a
-    // half-labelled popup.
-    if (!update || !network || !confirm || !cancel) return;
+    // half-labelled popup. There are no built-in words for this question, since it asks for consent
+    // to use mobile data; the retry popup opens in its place.
+    if (!update || !network || !confirm || !cancel) {
+      StopRoad(*loading_, "the language file lacks texts of the download question", kRetryIncompleteLanguage);
+      return;
+    }
     // The largest float needs 39 digits, a point and two decimals, so 64 characters are enough. A
     // total of 153600 bytes is shown as "150.00".
     char size[64];
@@ -588,14 +629,15 @@
   // exit popup opens.
   for (int waits = 0;; ++waits) {
     if (HasNetwork()) {
-      const auto message = Lookup("L_FAIL_DOWNLOAD_ASSET");
-      const auto cancel = Lookup("L_CANCEL_CONNECTING");
-      const auto again = Lookup("L_TRY_AGAIN_CONNECTING");
-      if (!message || !cancel || !again) co_return;
-      loading_->txtRetryConnecting->text = *message;
-      loading_->txtRetryConnectingCancel->text = *cancel;
-      loading_->txtRetryConnectingTryAgain->text = *again;
-      loading_->popupRetry->SetActive(true);
+      // The popup has to open even with texts missing: after a failed download isDownloadingAsset
+      // is still set and holds the watchdog, so no other retry would follow. Each missing text is
+      // replaced on its own, and the others stay translated.
+      const RetryTexts texts{
+          Lookup("L_FAIL_DOWNLOAD_ASSET").value_or(kRetryFailedContent),
+          Lookup("L_CANCEL_CONNECTING").value_or(kRetryCancel),
+          Lookup("L_TRY_AGAIN_CONNECTING").value_or(kRetryTryAgain),
+      };
+      OpenRetryPopup(*loading_, texts);
       co_return;
     }
     if (waits >= kConnectionWaits) {
